The encoder can read a picture from a canvas that holds each picture pixel as a square of canvas pixels. The tests hardly pin that scale option down: the comparison across canvas formats takes its expected text from the encoder at the same scale, and cell counts, progress and stopping are checked at scale 1 only. Please extend the encoder tests so that pictures read at scales 2 and 3 are held to known cell text, cell counts and stop behaviour, with progress covered too, including canvases that end partway through a square. Existing checks must stay.

The contract of `encodePicture` says that with a `scale` above 1, a picture pixel is a square of `scale` x `scale` canvas pixels and the colour at its top-left corner counts. Everything else the function returns or reports is described in picture terms: `cellCols`, `cellRows`, the progress range and the stop check, which runs once per 4-pixel row. So a picture held at scale 2 or 3 must give exactly what the same picture gives at scale 1. That is the property I want the tests to state.

The present checks leave most of it open. The hand-made table compares text, `cellCols`, `cellRows` and `stopped`, but the closing check beside it calls `encode(solid(5, 7, Qt::black))` with no scale at all. The stop test compares `e.text` and `checks` for each step, again at scale 1. An encoder that counted cells from the canvas instead of the picture would go unnoticed as soon as the scale is not 1.

The format comparison does loop over scales 1, 2 and 3, but its `expected` is the result of `encodePicture(base, w, h, {}, {}, scale)`. Each converted canvas is then compared with that text. This shows that the formats agree with each other, and it does not show that they agree on the right pixels. If every reading path picked the wrong canvas pixel in the same way, the comparison would still pass.

Besides the one in the top-byte test, there is one literal check at scale 2, the one that expects `cell("200000")` for a picture of 2 x 1 pixels. It is a good check, but it covers a single row of a single cell. It says nothing about the next band, about scale 3, or about a canvas whose edge cuts through a square.

To reuse the known answers I need a way to turn a small picture into its scaled canvas. A helper named `zoomed` does this, and `encodeZoomed` encodes the result with the picture's own width and height. `QImage::scaled` would be shorter, but it fills each square with one colour, so a reader that takes the wrong pixel inside the square would still get the right answer.

Therefore `zoomed` gives the true colour only to the corner of each square. The other pixels are white when the corner is black, and black otherwise. Any read beside the corner then flips the dot. Take a 4 x 6 picture whose first row has only its leftmost pixel black, at scale 2. The corners in that row give the digit 1. A reader that ignored the scale would see black, white, white, black in the first four canvas pixels and write 9, and one that took the bottom-right pixel of each square would write E.

I keep `encodeZoomed` as a separate function instead of giving `encode` a scale parameter. Other tests probably rely on `encode` handing the given canvas straight to the encoder in its own format, whereas `zoomed` always builds an RGB32 canvas. Mixing the two would quietly change what those tests read.

In the hand-made table the new checks belong inside the existing loop, because the answers are already there. For the black 5 x 7 picture, scale 1 gives 2 x 2 cells and 30 bytes: four cells of seven bytes and one CR LF. At scale 2 the canvas is 10 x 14, and the expected text and counts are still those of the 5 x 7 picture. If the counts came from the canvas, they would be 3 and 3, and the test would name the case and the scale.

Canvas edges need literals of their own, since `zoomed` only produces whole squares. I ask for a 4 x 6 picture from black canvases that are too small for it. At scale 2 a 4 x 2 canvas has corners in columns 0 and 2 of row 0, so the text is `cell("300000")`. A 5 x 3 canvas adds column 4 and row 2, so it gives `cell("770000")`, although the last column and the last row hold only part of a square. An encoder that divided the canvas size by the scale and rounded down would return 300000 there as well.

At scale 3 the same question appears with other remainders. A 3 x 3 canvas holds exactly one square and gives `cell("100000")`. One more column and row bring in the corners at position 3, so a 4 x 4 canvas gives `cell("330000")`. The contract says that points outside the canvas are clear, so these values follow from it directly. The size in cells stays 1 x 1 in every case, because it depends on the requested picture.

For the format comparison I keep `expected` and the loop as they are, and add an independent anchor next to them. The test copies the corner pixels of `base` into a `w` x `h` picture, leaves it white wherever the corner lies past the canvas, and encodes that at scale 1. Its text must equal `expected`. The existing sizes suit this well: 30 x 20 at scale 3 goes far beyond the canvas, while 5 x 4 stays inside it. With the anchor in place, agreement between formats also means agreement with pixels chosen without the `scale` argument.

Progress is the next thing a scale could disturb. The screen-sized test ends with the pair (0, 11) in `seen`, and its text has ten CR LF pairs. I encode the same 132 x 65 white picture at scale 2 and require the same text, 33 by 11 cells, and a recorded sequence equal to `seen`. The canvas has 130 rows there, so progress counted in canvas rows would report 22 bands. Comparing the whole sequence avoids writing the same numbers out a second time.

Stopping gets the same treatment. For each step in the table I stop the scaled scan at that step, at scales 2 and 3, and expect the same partial text, the same number of checks and the same cell counts as at scale 1. The count in `progressCalls` becomes the reference for the scaled run, and the last progress value must be 0. I compare that count between the two runs instead of giving it a literal, because whether progress for a new band comes before or after that band's first check is not something the contract fixes.

None of this touches the encoder, and no existing check is loosened. The helpers need nothing beyond `QImage` and the types that the encoder header already declares, so no include is missing. The extra canvases are small, the largest being 264 x 130, so the added run time should be negligible. If the new checks fail, their messages name the scale where a loop runs over several, which is the first thing one would want to know.

@@ -26,6 +26,28 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The picture held at scale x scale canvas pixels per pixel. Only the top-left
+// corner of each square has the pixel's colour. The rest is black, or white
+// around a black corner, so a read beside the corner gives other cells.
+QImage zoomed(const QImage& img, int scale) {
+    QImage canvas(img.width() * scale, img.height() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb colour = img.pixel(x / scale, y / scale);
+            const QRgb other = colour == qRgb(0, 0, 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            const bool corner = x % scale == 0 && y % scale == 0;
+            canvas.setPixel(x, y, corner ? colour : other);
+        }
+    return canvas;
+}
+
+// Encodes the whole picture from its zoomed canvas.
+EncodedPicture encodeZoomed(const QImage& img, int scale, const StopCheck& shouldStop = {},
+                            const EncoderProgress& progress = {}) {
+    return encodePicture(zoomed(img, scale), img.width(), img.height(), shouldStop, progress,
+                         scale);
 }
 
 QByteArray cell(const char* digits) {
@@ -67,6 +89,13 @@
         EXPECT_EQ(e.cellCols, c.cols) << c.name;
         EXPECT_EQ(e.cellRows, c.rows) << c.name;
         EXPECT_FALSE(e.stopped) << c.name;
+        for (int scale : {2, 3}) {
+            const EncodedPicture z = encodeZoomed(c.img, scale);
+            EXPECT_EQ(z.text, c.text) << c.name << " at scale " << scale;
+            EXPECT_EQ(z.cellCols, c.cols) << c.name << " at scale " << scale;
+            EXPECT_EQ(z.cellRows, c.rows) << c.name << " at scale " << scale;
+            EXPECT_FALSE(z.stopped) << c.name << " at scale " << scale;
+        }
     }
     EXPECT_EQ(encode(solid(5, 7, Qt::black)).text.size(), 30);
 }
@@ -103,6 +132,29 @@
     img.setPixel(2, 0, qRgb(0, 0, 0)); // picture pixel (1, 0)
     img.setPixel(1, 0, qRgb(0, 0, 0)); // inside pixel (0, 0), not its corner
     EXPECT_EQ(encodePicture(img, 2, 1, {}, {}, 2).text, cell("200000"));
+}
+
+// A canvas may end inside a square: the square counts while its corner is on
+// the canvas and is clear once the corner is past the edge.
+TEST_F(EncoderTest, ASquareCutByTheCanvasEdgeCountsByItsCorner) {
+    struct Case {
+        int canvasWidth, canvasHeight, scale;
+        QByteArray text;
+    } cases[] = {
+        {4, 2, 2, cell("300000")}, // corners in columns 0 and 2 of row 0
+        {5, 2, 2, cell("700000")}, // and in column 4
+        {5, 3, 2, cell("770000")}, // and in row 2
+        {3, 3, 3, cell("100000")}, // one whole square
+        {4, 4, 3, cell("330000")}, // and the first pixels of the next ones
+    };
+    for (const auto& c : cases) {
+        const QImage canvas = solid(c.canvasWidth, c.canvasHeight, Qt::black);
+        const EncodedPicture e = encodePicture(canvas, 4, 6, {}, {}, c.scale);
+        EXPECT_EQ(e.text, c.text)
+            << c.canvasWidth << "x" << c.canvasHeight << " at scale " << c.scale;
+        EXPECT_EQ(e.cellCols, 1);
+        EXPECT_EQ(e.cellRows, 1);
+    }
 }
 
 // 32-bit canvases are read in place, others a row at a time or sampled
@@ -118,6 +170,14 @@
         for (auto [w, h] :
              {std::pair{5, 4}, std::pair{8, 6}, std::pair{12, 9}, std::pair{30, 20}}) {
             const QByteArray expected = encodePicture(base, w, h, {}, {}, scale).text;
+            // The corner pixels laid out by hand at scale 1, white past the canvas.
+            QImage corners = solid(w, h, Qt::white);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (base.valid(x * scale, y * scale))
+                        corners.setPixel(x, y, base.pixel(x * scale, y * scale));
+            EXPECT_EQ(encode(corners).text, expected)
+                << "scale " << scale << " " << w << "x" << h;
             for (QImage::Format f : test::everyPictureFormat())
                 if (f != QImage::Format_Alpha8) { // no colour, so no black
                     EXPECT_EQ(encodePicture(base.convertToFormat(f), w, h, {}, {}, scale).text,
@@ -154,6 +214,16 @@
     EXPECT_EQ(seen.back(), std::make_pair(0, 11));
     EXPECT_EQ(e.text.count("\r\n"), 10);
     EXPECT_FALSE(e.text.endsWith(kCellLead));
+
+    // A zoomed canvas has more rows, but no more bands to report.
+    std::vector<std::pair<int, int>> zoomedSeen;
+    const auto z = encodeZoomed(solid(132, 65, Qt::white), 2, {}, [&](int v, int max) {
+        zoomedSeen.push_back({v, max});
+    });
+    EXPECT_EQ(z.text, e.text);
+    EXPECT_EQ(z.cellCols, 33);
+    EXPECT_EQ(z.cellRows, 11);
+    EXPECT_EQ(zoomedSeen, seen);
 }
 
 TEST_F(EncoderTest, ZeroSizeEncodesToEmptyTextAtOnce) {
@@ -194,6 +264,25 @@
         EXPECT_EQ(e.text, c.text) << c.step;
         EXPECT_EQ(checks, c.step);
         EXPECT_EQ(lastValue, 0) << "the bar is back at 0";
+
+        // The steps are rows of the picture, not of the canvas.
+        for (int scale : {2, 3}) {
+            int zoomedCalls = 0, zoomedLast = -1;
+            long zoomedChecks = 0;
+            const auto z = encodeZoomed(
+                img, scale, [&, k = c.step] { return ++zoomedChecks == k; },
+                [&](int v, int) {
+                    ++zoomedCalls;
+                    zoomedLast = v;
+                });
+            EXPECT_TRUE(z.stopped) << c.step << " at scale " << scale;
+            EXPECT_EQ(z.text, c.text) << c.step << " at scale " << scale;
+            EXPECT_EQ(z.cellCols, e.cellCols) << c.step << " at scale " << scale;
+            EXPECT_EQ(z.cellRows, e.cellRows) << c.step << " at scale " << scale;
+            EXPECT_EQ(zoomedChecks, c.step) << "at scale " << scale;
+            EXPECT_EQ(zoomedCalls, progressCalls) << c.step << " at scale " << scale;
+            EXPECT_EQ(zoomedLast, 0) << c.step << " at scale " << scale;
+        }
     }
 }
 
